The result of a conversion is named after its table, with the table's extension replaced by `.txt`. When a table's own name is close to the 255 bytes that common file systems allow, the result name comes out longer than that, so a file with that name cannot be created there even though the table converted correctly.

Result names should always fit in 255 bytes. An overlong one should be shortened visibly, keep both its beginning and its end so that numbered tables stay distinguishable, and not break UTF-8 characters. Names that already fit must stay exactly as they are.

`ResultStem` cuts the last extension from the table's file name and returns whatever is left, at whatever length. `ConvertInput` then appends `.txt` to that stem and stores the sum as the name of the result. Neither place looks at the length, although the appended extension can be longer than the one that was cut, and a table without any extension gains four bytes outright.

Common file systems accept names of up to 255 bytes, so a stem may have at most 251 bytes before `.txt` no longer fits. A table that opens successfully can exceed that if its name has no extension or a very short one. Take a name made of 251 letters `a` followed by the digit `1`, with no dot. Today the stem is all 252 bytes and the result name has 256 bytes, one too many. The conversion succeeds, but the file system refuses the name when the result is to be saved under it.

I want the limit applied inside `ResultStem` and not where `ConvertInput` appends the extension. The function is public, so other code probably uses it to predict a result name, and both should arrive at the same answer. The extension becomes a named constant, and the stem limit is computed from its length. That way the text that `ConvertInput` appends and the room reserved for it cannot drift apart.

The simplest shortening would drop bytes from the end, but the end is where a series of tables usually carries its number. With that approach, the example name and its neighbour ending in `2` would both become 251 letters `a`, and one result could take the place of the other. Reporting a failure instead would throw away a good conversion over its name. I prefer to take the bytes out of the middle and put a `~` there, so that the reader can see the name is not complete. Of the 251 bytes, one is for the mark and 125 are for each side.

Under the new rule the example stem becomes 125 letters `a`, then `~`, then 124 letters `a` and the `1`. That is 251 bytes, and the result name has exactly 255. The neighbour ending in `2` still gets its own name. A stem of 251 bytes or fewer is returned untouched, so a table called `a.b.tab` still gives `a.b` and its result is still `a.b.txt`.

Cutting at a fixed byte offset could split a multi-byte character, and some systems reject or garble names that are not valid UTF-8. So the end of the head moves back, and the start of the tail moves forward, while the byte at that position is a continuation byte. If a two-byte character occupies offsets 124 and 125, the head ends at 124 and the character is dropped whole. Each move is limited to three bytes, the most that can follow a lead byte. Without this limit, a name in some other encoding, with a long run of bytes between 0x80 and 0xBF, could lose far more than necessary. The two cuts cannot cross, because a stem that needs shortening has at least 252 bytes and the tail therefore starts at 127 or later.

Two names that differ only in the bytes taken from the middle still end up with the same result name. For a 255-byte stem of plain ASCII those are just five bytes, so I accept this instead of adding a hash to the name. It still has to be checked that the code which writes results does not build a longer temporary name from the final one, because that would need room of its own.

Tests should pin down the boundary: a 251-byte stem comes back unchanged, and a 252-byte stem comes back as 251 bytes with the `~` after the first 125. Further cases should cover two long names that differ only in their last digit, a multi-byte character lying across each cut, and a long name made only of continuation bytes, which must still keep at least 122 bytes on each side.

@@ -2,13 +2,15 @@
  * Converts one table named on the command line into the bytes of its result. It opens the input
  * and reads its lines into the caller's scratch ValueTable. Each ReadValueTable outcome other than
  * acceptance becomes a BatchFailure with its exit status and message. On success it sets the
- * chosen decimal mark and names the single result after the table, so a ConvertedInput from here
- * holds either a failure or one result.
+ * chosen decimal mark and names the single result after the table, shortening a name that would
+ * be too long for a file, so a ConvertedInput from here holds either a failure or one result.
  */
 #include "app/table_conversion.h"
 
 #include <errno.h>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "app/batch_options.h"
@@ -30,6 +32,40 @@
   // "1,234,567" at 1, and stops at 1.
   for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return digits;
+}
+
+// What the name of a converted table's result ends with.
+constexpr char kResultExtension[] = ".txt";
+
+// Common file systems take names of up to 255 bytes. A stem has to leave room for the extension,
+// whose closing zero byte does not count.
+constexpr std::size_t kLongestNameBytes = 255;
+constexpr std::size_t kLongestStemBytes = kLongestNameBytes - (sizeof(kResultExtension) - 1);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMostContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A stem that is too long loses bytes from its middle, where a '~' marks the cut. The end stays
+// because numbered tables often differ only there.
+std::string FittingStem(const std::string& stem) {
+  if (stem.size() <= kLongestStemBytes) return stem;
+  const std::size_t side = (kLongestStemBytes - 1) / 2;
+  std::size_t headEnd = side;
+  std::size_t tailStart = stem.size() - side;
+  // Both cuts move outward to a character boundary. The step limit keeps a name that is not
+  // UTF-8 from losing more than a few bytes.
+  for (int step = 0; step < kMostContinuationBytes && ContinuesCharacter(stem[headEnd]); ++step) {
+    --headEnd;
+  }
+  for (int step = 0; step < kMostContinuationBytes && ContinuesCharacter(stem[tailStart]); ++step) {
+    ++tailStart;
+  }
+  return stem.substr(0, headEnd) + '~' + stem.substr(tailStart);
 }
 
 BatchFailure ReadFailure(const TableLines& lines) {
@@ -54,7 +90,8 @@
   // Only the last extension is cut, so "a.b.tab" gives "a.b". A leading dot is kept, so ".tab"
   // stays ".tab".
   if (dot != std::string::npos && dot > 0) name.erase(dot);
-  return name;
+  // The extension of the result can be longer than the one cut here, so the length is checked.
+  return FittingStem(name);
 }
 
 ConvertedInput ConvertInput(const std::string& table, char mark, ValueTable& scratch) {
@@ -93,7 +130,7 @@
   // The mark is applied to the scratch table before ResultBytes reads it, so the result bytes
   // carry the chosen mark.
   SetDecimalMark(scratch, mark);
-  converted.results.push_back({ResultStem(table) + ".txt", ResultBytes(scratch)});
+  converted.results.push_back({ResultStem(table) + kResultExtension, ResultBytes(scratch)});
   return converted;
 }
 
